If a drive is unmounted while the end-of-scan clean-up is still checking a location's files, the remaining files look deleted and lose their catalog entries. When the location's folder disappears during those checks, the clean-up should remove no file entries and log a warning.

The file step tests each stored path with QFileInfo(path).isFile() and puts the row's key into gone whenever the answer is false. That answer does not say why the file is missing. A file the user deleted and a file on a drive that has just been unmounted look the same. ScanCleanUp is documented to remove nothing when the folder itself cannot be reached, but this loop does not look at the folder, so a drive that goes away partway through escapes that promise.

Take a location with files A, B and C, whose drive is unmounted after A is checked. At present A passes, the keys of B and C go into gone, and both entries are then due for deletion although the files still exist on the drive. With the change, B fails isFile(), QFileInfo::exists(m_folder) is false, and the step returns with a warning before any key is used. If the user deletes only C and the folder stays in place, the key of C is collected as it is today.

I ask for the folder right after each missing file rather than once after the loop. A single test at the end would miss a drive that drops out and comes back in between, and the loop would keep probing an unreachable drive for every remaining row. The cost is one extra lookup per missing file and none for a file that is present. I also discard the keys gathered before the folder went away. They are probably right, but the next scan's clean-up can collect them again, whereas a wrongly removed entry loses what the catalog holds about that file.

The return ends the file step alone, so the comment at the top of the file has to name this second reason for ending it early. One limit remains: a mount point that stays behind as an empty directory still counts as existing. Tests should pin down that a missing file is still removed while its folder exists. The mid-check case is harder to stage, because the begin hook runs before the checks and the save hook runs after them.

@@ -3,8 +3,8 @@
  * hooks, enters the context's queue and runs its steps from the files upwards, since each deletion
  * can leave the next level empty. The file step first collects the keys of vanished files, then
  * deletes them by key in batches, because no object outlives the memory release between batches.
- * Cancellation is polled between steps and batches. A failed save ends the file step, but the
- * later steps still run.
+ * Cancellation is polled between steps and batches. A failed save ends the file step, and so does
+ * a location folder that goes away while its files are checked, but the later steps still run.
  */
 #include "scanning/ScanCleanUp.h"
 
@@ -128,8 +128,18 @@
                     ? url.toLocalFile()
                     : QUrl::fromPercentEncoding(stored.toUtf8()).remove(QLatin1String("file://"));
             // A folder that took the file's name does not keep the file in the catalog.
-            if (!QFileInfo(path).isFile())
-                gone << row.at(0).toLongLong();
+            if (QFileInfo(path).isFile())
+                continue;
+            // The folder was there before the first check, but a drive can be unmounted between
+            // two of them, and from then on every file looks vanished. So each missing file asks
+            // for the folder again, and without it none of the keys collected so far is used.
+            if (!QFileInfo::exists(m_folder)) {
+                qCWarning(lcScanning).noquote()
+                    << "Location folder" << m_folder << "went away during the clean-up of" << name
+                    << "and no file is removed";
+                return;
+            }
+            gone << row.at(0).toLongLong();
         }
     }
     context->releaseMemory();
